The ExtensionData editor tests only use blocks whose data is complete, because the block builder always stores as many data bytes as length and the entry table promise. A real file can end early, and the editor is meant to show what there is. Please cover such blocks. The summary and row count should still follow the promised sizes, the dump of a shortened entry should stop where its data ends, and an ID1 change, Save and Load should keep the shortened block intact. Existing cases must keep their blocks and expectations.

The helper block() is where the gap starts. It appends the bytes of each entry to ed.data, advances the running address at by the same count, and finally sets ed.length to at - 4. The sizes a block promises and the bytes it holds therefore always agree, and no caller can ask for anything else.

That agreement is not guaranteed on a disc. A file can break off behind the entry table, and then length and the table are intact while the last data bytes are absent. The program allows for this: the dump is documented to show only the bytes that exist, and a side file is refused only when it cannot be read or ends inside the entry table. A dialog that trusts the table's length too far could read past the data or reject a usable block, and a block from the present helper does not reveal either fault.

I want the shortened block to come from block() itself, so I give it a second argument, missing, with a default of 0. After length is computed, the helper shrinks ed.data by that many bytes. The order matters little for length, since it is derived from at and not from the size of ed.data, but placing the cut last makes it plain that only the data part is touched. With the default, resize() is asked for the size the vector already has, so calls with one argument build the same block as before.

The alternative is to let each test build a complete block and then call resize() on its data member. That works, but it hides the intent in every test and forces a non-const local where the block is otherwise const. Another option is to pass the promised sizes separately, which would allow stranger tables than I need. A count of bytes lost from the end describes exactly what an early end of file does.

A concrete input shows the difference. For a one-byte entry followed by an entry of 40 bytes of 0x41, the entry table takes 24 bytes behind a 12-byte head, so the data starts at 36 and the second entry at 37. The present helper stores 41 data bytes and sets length to 73. With missing set to 4, length is still 73 and the second entry still claims 40 bytes, but only 37 data bytes are stored, 36 of them belonging to that entry.

The summary test is the natural home for the promised sizes. Its table has the columns entries, summary and rows, and I add the number of missing bytes as a fourth column, with 0 for the three existing rows. Two entries of 14 bytes with 10 bytes cut off must still read "64 bytes, 2 entries", because length remains 60. One entry of 16 bytes with all 16 cut off must still read "40 bytes, 1 entry". The latter is the extreme case: the table is there and the data part is empty.

Since QFETCH delivers an int and the helper takes a std::size_t, I convert the value once in the summary test. The row with no entries never calls block(), so its missing value has no effect. The helper does not check that missing fits within the data. A larger value would make the subtraction wrap, but the counts are literals in this test file, so I leave that as the caller's duty.

The dump deserves its own test, because the existing colour test is about a complete entry and already checks a lot. I use the 37-byte example above. The grid must show the promised length 00000028, while the dump has one full line of 32 bytes and a second line at 0045 with the four bytes that remain. The other 28 byte columns must be blank, three spaces each, before the characters AAAA.

I choose 4 missing bytes on purpose, so that the cut falls inside the second line. A dump that ran on to the promised length would have to invent four more columns there, and the padding check would catch it. I also check the first entry, which is complete and starts at 0024, because damage at the end must not affect an earlier entry. The colours of the short line are worth pinning too: a blue address and red characters. I trim the character text before comparing it, since padding behind the last character is not what this test is about.

The last part is the side file. I take entries of 3 and 2 bytes with one byte missing, so length is 37 while the data part holds 4 bytes. Before saving, I change the ID1 of the shortened entry by emitting cellEdited with "abCD". The expected block is a copy of the input with only that id1 set to 0xABCD, and comparing whole blocks proves that the ID1 change neither repairs length nor touches the data.

Saving that block must give a file of 40 bytes: 12 for the head, 24 for the table and 4 for the data. A complete block of the same shape would give 41. A second dialog then loads the file, and its block must equal the one saved. Its summary must still say "41 bytes, 2 entries", one more than the file holds, because it follows length. Selecting the second entry must show address 0027 and the single byte 61.

The message list matters here as well. The existing round trip ends with a file that is refused and reported as short.exd, so a reader could wonder whether a block that ends early in its data is treated the same way. It should not be, and I check that told is empty after the load. The scripted file names are consumed in order, one for Save and one for Load, and unexpected must stay empty. All of this stays within the tests, and the dialog itself needs no change.

@@ -18,8 +18,9 @@
 namespace {
 
 // A block as a file holds it: n entries, their data one after another
-// right behind the entry table.
-ExtensionData block(const std::vector<std::vector<std::uint8_t>>& datas) {
+// right behind the entry table. The last `missing` data bytes are left out
+// while length and the table still count them: a file that ends too early.
+ExtensionData block(const std::vector<std::vector<std::uint8_t>>& datas, std::size_t missing = 0) {
   // Builds a block the way a file lays it out: data starts after 12 bytes plus 12 per entry,
   // entries get ID1 0x1000, 0x2000 and so on with ID2 0x0100, and length counts from byte 4 on.
   // Two 14-byte entries start at 36, end at 64, so length is 60.
@@ -35,6 +36,7 @@
     id = std::uint16_t(id + 0x1000);
   }
   ed.length = at - 4;
+  ed.data.resize(ed.data.size() - missing);
   return ed;
 }
 
@@ -66,19 +68,26 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<int>("rows");
-    QTest::newRow("two entries") << 2 << "64 bytes, 2 entries" << 2;
-    QTest::newRow("one entry") << 1 << "40 bytes, 1 entry" << 1;
-    QTest::newRow("none") << 0 << "None" << 0;
+    QTest::addColumn<int>("missing");
+    QTest::newRow("two entries") << 2 << "64 bytes, 2 entries" << 2 << 0;
+    QTest::newRow("one entry") << 1 << "40 bytes, 1 entry" << 1 << 0;
+    QTest::newRow("none") << 0 << "None" << 0 << 0;
+    // Data that is not there changes neither length nor the table, so the texts stay.
+    QTest::newRow("two entries, data cut off") << 2 << "64 bytes, 2 entries" << 2 << 10;
+    QTest::newRow("one entry, no data left") << 1 << "40 bytes, 1 entry" << 1 << 16;
   }
 
   void summaryAndButtons() {
     QFETCH(int, entries);
     QFETCH(QString, summary);
     QFETCH(int, rows);
+    QFETCH(int, missing);
+    const std::size_t cut = std::size_t(missing);
     ExtensionData ed;
     // length 60 with two entries, 36 with one.
-    if (entries == 2) ed = block({std::vector<std::uint8_t>(14, 1), std::vector<std::uint8_t>(14, 2)});
-    if (entries == 1) ed = block({std::vector<std::uint8_t>(16, 1)});
+    if (entries == 2)
+      ed = block({std::vector<std::uint8_t>(14, 1), std::vector<std::uint8_t>(14, 2)}, cut);
+    if (entries == 1) ed = block({std::vector<std::uint8_t>(16, 1)}, cut);
     ScriptedInteraction ia;
     ExtDataDialog d(ia, "");
     d.setBlock(ed, "MovieObject.bdmv");
@@ -134,6 +143,31 @@
     QCOMPARE(d.dataText()->font().pointSize(), 8);
   }
 
+  // The table promises 40 bytes for the second entry, but the data ends after 36 of them. The grid
+  // shows the promised length, the dump only the bytes that exist.
+  void dumpStopsWhereTheDataEnds() {
+    const ExtensionData ed = block({{0x42}, std::vector<std::uint8_t>(40, 0x41)}, 4);
+    ScriptedInteraction ia;
+    ExtDataDialog d(ia, "");
+    d.setBlock(ed, "index.bdmv");
+    QCOMPARE(d.entryGrid()->cell(1, 4), QString("00000028"));
+    // The first entry is complete and shown as usual.
+    QVERIFY(d.dataText()->document()->findBlockByNumber(0).text().startsWith(" 0024 42 "));
+
+    d.entryGrid()->selectDataRow(1);
+    QTextDocument* doc = d.dataText()->document();
+    QCOMPARE(doc->blockCount(), 2);
+    QVERIFY(doc->findBlockByNumber(0).text().endsWith(" " + QString(32, QLatin1Char('A'))));
+    // Four bytes are left for the second line; the other 28 columns are blank.
+    const QString second = doc->findBlockByNumber(1).text();
+    QVERIFY(second.startsWith(" 0045 41 41 41 41" + QString(28 * 3, QLatin1Char(' ')) + " AAAA"));
+    const QList<Run> runs = runsOfLine(d.dataText(), 1);
+    QCOMPARE(runs.size(), 4);
+    QCOMPARE(runs[1].colour, QColor(0, 0, 255));
+    QCOMPARE(runs[3].text.trimmed(), QString("AAAA"));
+    QCOMPARE(runs[3].colour, QColor(255, 0, 0));
+  }
+
   // Only column 1 (ID1) takes what is typed. Hex in either case is shown in upper case, and one
   // non-hex character makes 0. An edit in column 2 leaves ID1 at block()'s 0x1000, and the cell
   // shows ID2 as before.
@@ -216,6 +250,37 @@
     // No interaction happened that the script did not provide for.
     QVERIFY(ia.unexpected.isEmpty());
   }
+
+  // A block whose data ends early passes through the ID1 edit, Save and Load as it is: nothing is
+  // filled up and length is not corrected.
+  void sideFileKeepsACutOffBlock() {
+    mirdal::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.folder());
+    const ExtensionData ed = block({{1, 2, 3}, {'a', 'b'}}, 1);
+    ScriptedInteraction ia;
+    ia.files = {folder + "cut", folder + "cut.exd"};
+    ExtDataDialog d(ia, dir.folder());
+    d.setBlock(ed, "index.bdmv");
+    emit d.entryGrid()->cellEdited(1, 1, "abCD");
+    ExtensionData edited = ed;
+    edited.entries[1].id1 = 0xABCD;
+    QCOMPARE(d.block(), edited);
+    d.saveButton()->click();
+    // 12 bytes of head, 24 of table and the 4 data bytes that are left.
+    QCOMPARE(dir.read("cut.exd").size(), std::size_t(40));
+
+    ExtDataDialog other(ia, dir.folder());
+    other.setBlock(ExtensionData{}, "MovieObject.bdmv");
+    other.loadButton()->click();
+    QVERIFY(ia.told.isEmpty());
+    QCOMPARE(other.block(), edited);
+    // The summary follows length, so it counts the missing byte.
+    QCOMPARE(other.summary()->text(), QString("41 bytes, 2 entries"));
+    other.entryGrid()->selectDataRow(1);
+    const QString line = other.dataText()->document()->findBlockByNumber(0).text();
+    QVERIFY(line.startsWith(" 0027 61" + QString(31 * 3, QLatin1Char(' ')) + " a"));
+    QVERIFY(ia.unexpected.isEmpty());
+  }
 };
 
 }  // namespace mirdal::gui::test
